Several display model tests need the light of a grey, and most spell out the same steps: fill three equal device values, declare an XYZ buffer, call the display or the colorimeter, then often use only Y. The averaging of the greys' chromaticity below the white even computes each grey's u'v' twice, once per coordinate. This buries what the tests check and makes the copies easy to get out of step. Make these tests state which grey they look at and what they expect of it, with the same greys, expected values and tolerances as today.

These tests ask one small question again and again: what light does the display give for a grey of a certain level? There are two sources of that light. One is the power-law display computed by `DisplayColor`, and the other is the virtual monitor read through `ui.Measure`. Both take a three-element device array and fill a three-element XYZ array, so a grey costs the reader an array with one value written three times, an output buffer and a call.

On the computed side, the loop that fills `greys` in the fitted-curves test builds `{v, v, v}` from `i * 25.5` and hands it to `DisplayColor`. `MeasureDisplay` does something similar with a conditional inside a channel loop: for each `c` it picks either `drives[r][c]` or `(r - 3) * 25.5`. That expression mixes two different things, a primary and a grey, and the reader has to notice that the second branch does not depend on `c` at all.

On the monitor side, the same steps stand in `ShownUv`, in `ExpectOptimisedGreysAndWhite` and at the end of the ramp test. The last two only use element 1 of the result, the luminance, yet they declare full buffers for it. `ExpectOptimisedGreysAndWhite` needs `zero`, `full`, `device`, `black`, `white` and `shown` before it can state one ratio.

`WhiteFromGreys` has a different flaw with the same root. Its inner loop over `k` calls `ShownUv(ui, grey)` and keeps one coordinate each time, so every grey is measured twice. The outer loop runs from 128 to 250 in steps of 2, which is 62 greys and therefore 124 calls for the mean. The result is right, because `Measure` is a const function that reports the exact light, but it reads as if the two coordinates came from separate measurements. Holding the pair in a local `uv` gives 62 calls and adds the same numbers in the same order.

I add one helper per source. `DisplayGrey` sits directly after `DisplayColor`, takes the same gammas and black plus a single grey value, and forwards to it. `ShownGrey` takes the colorimeter and a grey and returns the XYZ as a `std::array<double, 3>`. `ShownUv` then becomes the chromaticity of what `ShownGrey` returns, and its formula stays as it is.

The two helpers differ in shape on purpose. The callers of `DisplayGrey` write into storage they already have, a row of `greys` or the `value` of a `CalibrationColor`, so an output parameter saves a copy loop there. The callers of `ShownGrey` want a value to use in an expression, often just its Y, so `ShownGrey(ui, 255)[1]` is the natural form. I considered a single helper that only builds the grey's device array, but each test would still need its own buffer and call, which is most of the repetition.

`ShownGrey` has to call `Measure` and not `Read`. In `VirtualColorimeterUI`, `Read` adds the scatter once `ScatterAsStated` has been called, and it draws from a seeded generator. Judging the optimiser's result with `Read` would both blur the checks and change the sequence of random values. `Measure` is what all of the monitor-side places call today, so the seeded runs see the same readings as before.

The target white and gamma test has a lambda `shown` that maps a ramp entry to light. It is not a plain grey in device values, since each channel goes through its own ramp, so it cannot use `DisplayGrey`. It suffers from the same output-buffer style, though: `white`, `blackShown` and `grey` are declared empty and filled afterwards. I let the lambda return the XYZ array, so `white` and `blackShown` become constants and the luminance ratio can use `shown(entry)[1]` directly.

That change has one detail to watch. `white` becomes a `std::array`, and the comparison with `shownWhite` indexes it with an `int` loop variable. The existing code in `WhiteFromGreys` casts such an index with `size_t(k)`, probably to keep sign-conversion warnings quiet. I make the loop variable a `size_t` in both places, which needs no cast and prints the same index in a failure message. `QsaXYZToYxy` takes a pointer, so it gets `white.data()`.

A traced example for `MeasureDisplay`: at `r = 0` the present code copies `{255, 0, 0}` out of `drives[0]` one channel at a time, and the new code passes `drives[0]` itself. At `r = 5` the present loop writes `(5 - 3) * 25.5 = 51` into all three channels, and the new code calls `DisplayGrey` with 51, which builds `{51, 51, 51}`. The boundary stays at `r < 3`, so record 3 is still the black with value 0 and record 13 still the white with value 255. The scaling by `scale` follows both branches as before.

For `ExpectOptimisedGreysAndWhite` at grey 125, the present lines measure `{0, 0, 0}`, `{255, 255, 255}` and `{125, 125, 125}` and form `(shown[1] - black[1]) / (white[1] - black[1])`. The new lines take Y of `ShownGrey` at 0, 255 and 125 and form the same quotient, still divided by `std::pow(125 / 255.0, 2.2)` in value and still held to 1.0 within 0.05. The final check of the ramp test likewise compares Y at 255 with `fullWhite[1]` within 2 %, after the ramp has been loaded into the card.

No new test is needed, because the existing assertions are what pins the behaviour: the helpers feed them the same device values in the same arithmetic, and their bounds stay untouched. What deserves a look in review is that each expectation still names the level it named before. `<array>` is already included, so no header has to be added, and since everything here lives in the test's anonymous namespace, other code is not affected.

@@ -37,6 +37,12 @@
     const double light = std::pow(device[c] / 255.0, gamma[c]);
     for (int k = 0; k < 3; ++k) xyz[k] += light * primaries[c][k];
   }
+}
+
+// The same for a grey: one device value 0..255 in every channel.
+void DisplayGrey(const double gamma[3], const double black[3], double grey, double xyz[3]) {
+  const double device[3] = {grey, grey, grey};
+  DisplayColor(gamma, black, device, xyz);
 }
 
 TEST(QsaLookupToneCurve, CoversBelowInsideAndAboveTheTable) {
@@ -102,11 +108,7 @@
   const double gammas[3] = {2.0, 2.2, 2.5};
   const double black[3] = {0, 0, 0};
   double greys[11][3];
-  for (int i = 0; i < 11; ++i) {
-    const double v = i * 25.5;
-    const double device[3] = {v, v, v};
-    DisplayColor(gammas, black, device, greys[i]);
-  }
+  for (int i = 0; i < 11; ++i) DisplayGrey(gammas, black, i * 25.5, greys[i]);
   // The first step crushed to black: it gives no exponent of its own.
   for (double& value : greys[1]) value = 0.0;
   DisplayModel model = PowerModel(1.0);
@@ -145,9 +147,10 @@
   const double drives[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int r = 0; r < 14; ++r) {
     out[r] = CalibrationColor{};
-    double device[3];
-    for (int c = 0; c < 3; ++c) device[c] = r < 3 ? drives[r][c] : (r - 3) * 25.5;
-    DisplayColor(gammas, black, device, out[r].value);
+    if (r < 3)
+      DisplayColor(gammas, black, drives[r], out[r].value);
+    else
+      DisplayGrey(gammas, black, (r - 3) * 25.5, out[r].value);
     for (int k = 0; k < 3; ++k) out[r].value[k] *= scale;
   }
 }
@@ -179,23 +182,22 @@
   ASSERT_EQ(QsaComputeCalibrationLut(&lut, m, target, 2.2, 0.9, shownWhite, &meanGamma, 1), kQsaOk);
   EXPECT_NEAR(meanGamma, (2.0 + 2.4 + 2.6) / 3, 0.02);
 
-  auto shown = [&](int entry, double xyz[3]) {
+  auto shown = [&](int entry) {
     double device[3];
     for (int c = 0; c < 3; ++c) device[c] = QsaGetVideoLutEntry(&lut, c, entry) * 255.0 / 65535.0;
-    DisplayColor(gammas, black, device, xyz);
-    for (int k = 0; k < 3; ++k) xyz[k] *= 2.5;
+    std::array<double, 3> xyz;
+    DisplayColor(gammas, black, device, xyz.data());
+    for (double& value : xyz) value *= 2.5;
+    return xyz;
   };
-  double white[3], blackShown[3], yxy[3];
-  shown(255, white);
-  shown(0, blackShown);
-  QsaXYZToYxy(white, yxy);
+  const std::array<double, 3> white = shown(255), blackShown = shown(0);
+  double yxy[3];
+  QsaXYZToYxy(white.data(), yxy);
   EXPECT_NEAR(yxy[1], 0.3127, 0.002);
   EXPECT_NEAR(yxy[2], 0.3290, 0.002);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(shownWhite[k], white[k], 0.01 * white[k]) << k;
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shownWhite[k], white[k], 0.01 * white[k]) << k;
   for (int entry : {64, 128, 192}) {
-    double grey[3];
-    shown(entry, grey);
-    const double relative = (grey[1] - blackShown[1]) / (white[1] - blackShown[1]);
+    const double relative = (shown(entry)[1] - blackShown[1]) / (white[1] - blackShown[1]);
     EXPECT_NEAR(std::log(relative) / std::log(entry / 255.0), 2.2, 0.03) << entry;
   }
 }
@@ -220,12 +222,18 @@
   return uneven;
 }
 
-// The chromaticity u', v' of a grey (0..255 in every channel) as the
-// monitor shows it through the loaded ramp.
+// The light (XYZ in cd/m2, read exactly) of a grey (0..255 in every
+// channel) as the monitor shows it through the loaded ramp.
+std::array<double, 3> ShownGrey(const VirtualColorimeterUI& ui, double grey) {
+  const double device[3] = {grey, grey, grey};
+  std::array<double, 3> xyz;
+  ui.Measure(device, xyz.data());
+  return xyz;
+}
+
+// The chromaticity u', v' of the light of such a grey.
 std::array<double, 2> ShownUv(const VirtualColorimeterUI& ui, double grey) {
-  const double device[3] = {grey, grey, grey};
-  double xyz[3];
-  ui.Measure(device, xyz);
+  const std::array<double, 3> xyz = ShownGrey(ui, grey);
   const double d = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
   return {4 * xyz[0] / d, 9 * xyz[1] / d};
 }
@@ -243,8 +251,10 @@
 WhiteAgainstGreys WhiteFromGreys(const VirtualColorimeterUI& ui) {
   std::array<double, 2> mean = {0, 0};
   int n = 0;
-  for (int grey = 128; grey <= 250; grey += 2, ++n)
-    for (int k = 0; k < 2; ++k) mean[size_t(k)] += ShownUv(ui, grey)[size_t(k)];
+  for (int grey = 128; grey <= 250; grey += 2, ++n) {
+    const std::array<double, 2> uv = ShownUv(ui, grey);
+    for (size_t k = 0; k < 2; ++k) mean[k] += uv[k];
+  }
   for (double& v : mean) v /= n;
   const std::array<double, 2> white = ShownUv(ui, 255);
   return {UvDistance(white, mean), UvDistance(white, ShownUv(ui, 250))};
@@ -281,15 +291,10 @@
 // white through the card's identity ramp).
 void ExpectOptimisedGreysAndWhite(const VirtualColorimeterUI& ui, Target kind, const std::array<double, 2>& own,
                                   const std::string& label) {
-  double black[3], white[3];
-  const double zero[3] = {0, 0, 0}, full[3] = {255, 255, 255};
-  ui.Measure(zero, black);
-  ui.Measure(full, white);
+  const double black = ShownGrey(ui, 0)[1], white = ShownGrey(ui, 255)[1];
   for (double grey : {25.0, 50.0, 125.0}) {
-    double shown[3];
-    const double device[3] = {grey, grey, grey};
-    ui.Measure(device, shown);
-    EXPECT_NEAR((shown[1] - black[1]) / (white[1] - black[1]) / std::pow(grey / 255, 2.2), 1.0, 0.05)
+    const double light = ShownGrey(ui, grey)[1];
+    EXPECT_NEAR((light - black) / (white - black) / std::pow(grey / 255, 2.2), 1.0, 0.05)
         << label << ": grey " << grey;
   }
   // A white set by one reading of a colorimeter that scatters as stated
@@ -393,11 +398,9 @@
       EXPECT_GE(top, c.clipAt - 0.03) << label << ": the ramp stops short of the white";
       if (c.target == Target::kD65) continue;  // its white is the target's, judged above
       monitor.SetCardRamp(lut.red, lut.green, lut.blue);
-      double shown[3];
-      const double device[3] = {255, 255, 255};
-      ui.Measure(device, shown);
       // The clip level comes from the greys 0.1 apart: within 2 % of the white.
-      EXPECT_NEAR(shown[1], fullWhite[1], 0.02 * fullWhite[1]) << label << ": the white is the display's own";
+      EXPECT_NEAR(ShownGrey(ui, 255)[1], fullWhite[1], 0.02 * fullWhite[1])
+          << label << ": the white is the display's own";
     }
 }
 
